When a distance source's folder already has "x" but lacks other nodes for its kind, such as "distance" or "mapData", AddDISourceNodes leaves them missing, so those fields cannot be reached through the tree. It should complete such a folder and leave the nodes already there alone.

AddDISourceNodes treats its two groups of nodes differently. "active" and "valid" go through AddIfMissing, one name at a time, but the nodes that depend on the kind hang on a single test: if the folder has a child "x", the function returns. That is right for a folder that is either empty or complete, and wrong for anything in between. The function's declared contract is that each node is added only when missing, and a source opens an existing folder for its id as well as creating a new one, so a partly filled folder can probably reach this code, for instance after one node could not be added earlier.

Take a scalar folder that holds "active", "valid" and "x". At present the call finds "x" and returns, so "y", "distance" and "validRadius" stay absent however often the function runs. With a check per name, "x" is kept and the other three are added. A map folder that holds only "active", "valid", "x" and "y" behaves the same way: today it gains none of its remaining nodes, and afterwards it gains "heightPx", "widthPx", "heightNbr", "widthNbr" and "mapData". The opposite gap matters too. If only "x" is missing, the present code tries to add the whole group again, including names that are already taken.

I use AddIfMissing for the kind-dependent nodes because the two common nodes already rely on it in this function. Testing for a different marker name, or for the last node of the group, would only move the blind spot. The cost is that a complete folder now has each of its nodes constructed and then discarded, plus one lookup per name. A source has at most nine nodes and this runs when the folder is set up, so I accept that. AddIfMissing has to dispose of a node it does not add, which "active" and "valid" probably already depend on, but I still have to check it.

The choice by binding.kind stays as it is, and so do the indices passed to the coordinate and dimension nodes, so every name keeps its field. A test should start from a folder holding only "x", for each kind, and expect the full set afterwards with the same "x" node still in place. A second call on a complete folder should leave the number of children unchanged.

@@ -396,24 +396,21 @@
 void AddDISourceNodes(VREX::CServerResource& folder, const CResDISourceBase::Binding& binding) {
     AddIfMissing(folder, "active", new CResDISourceActive("active", binding));
     AddIfMissing(folder, "valid", new CResDISourceValid("valid", binding));
-    // "x" stands for the whole group of nodes that depends on the kind, as both kinds have one.
-    // When it is present, none of the nodes below are added or checked one by one.
-    if (HasChild(folder, "x")) {
-        return;
-    }
+    // The nodes that depend on the kind are checked one by one as well, so a folder that holds
+    // only some of them is completed and the nodes already there are kept.
     // The kind is decided once, here; anything that is not a scalar gets the map's nodes.
     if (binding.kind == DI_SOURCE_SCALAR) {
-        CSystemImagePart::AddNode(&folder, new CResDISourceScalarCoord("x", binding, 0));
-        CSystemImagePart::AddNode(&folder, new CResDISourceScalarCoord("y", binding, 1));
-        CSystemImagePart::AddNode(&folder, new CResDISourceScalarDistance("distance", binding));
-        CSystemImagePart::AddNode(&folder, new CResDISourceScalarValidRadius("validRadius", binding));
+        AddIfMissing(folder, "x", new CResDISourceScalarCoord("x", binding, 0));
+        AddIfMissing(folder, "y", new CResDISourceScalarCoord("y", binding, 1));
+        AddIfMissing(folder, "distance", new CResDISourceScalarDistance("distance", binding));
+        AddIfMissing(folder, "validRadius", new CResDISourceScalarValidRadius("validRadius", binding));
         return;
     }
     // The position in this table becomes the node's index, so a name may not be moved without
     // changing Read and Write of CResDISourceMapDimension too.
     const char* const dimensions[] = {"x", "y", "heightPx", "widthPx", "heightNbr", "widthNbr"};
     for (unsigned int index = 0; index < std::size(dimensions); ++index) {
-        CSystemImagePart::AddNode(&folder, new CResDISourceMapDimension(dimensions[index], binding, index));
-    }
-    CSystemImagePart::AddNode(&folder, new CResDISourceMapData("mapData", binding));
-}
+        AddIfMissing(folder, dimensions[index], new CResDISourceMapDimension(dimensions[index], binding, index));
+    }
+    AddIfMissing(folder, "mapData", new CResDISourceMapData("mapData", binding));
+}
